The store always looks for Wi-Fi at start-up and settles for cellular when there is none, so whoever launches it cannot decide which connection a run starts on. Please let the launch arguments choose: `network=wifi` starts on Wi-Fi with no start-up fallback, `network=cellular` starts on cellular even when Wi-Fi is up, and `network=auto` keeps today's behaviour, as does giving no option. Letter case should not matter, and the last option given wins. A recognised option should not appear among the arguments that screens read. An unknown value stays an ordinary argument.

Today `start` makes one unconditional call, `QVLStd_initNetworkKind(kWifi)`, with `kWifi` equal to 7. According to the portability layer's header, that wish gives kind 7 when Wi-Fi is there and its connection is up, and kind 3, cellular, otherwise. The choice therefore depends entirely on the handset's state at launch. Someone who wants to see the store on cellular has to switch Wi-Fi off first, and someone who wants to avoid cellular data cannot stop the fallback at start-up.

The launch arguments are the natural place for this choice. `setLaunchArguments` already receives `argc` and `argv`, and the program's entry function calls it to obtain the application object, so the arguments should be known before `start` runs. At present it copies every entry into `m_arguments` and interprets none of them. An option there needs no new screen and no saved setting, and it lasts for one run only.

I want three values. `network=cellular` and `network=wifi` each name a kind outright, and `network=auto` names the present behaviour. The last one looks redundant, but it lets a launcher that always passes one option be overridden by appending another. For the same reason, the last recognised option wins over earlier ones.

For an explicit choice, `start` calls `QVLStd_setNetworkKind` with the chosen kind instead of `QVLStd_initNetworkKind`. Passing 3 as the wish to the init function looks simpler, but its header says that any wish other than 7 only tries Wi-Fi again while the kind is already 7. That is a different operation from choosing cellular. Passing 7 would bring back the very fallback that `network=wifi` is meant to avoid. The setter expresses both choices directly.

Neither kind is new to the program. Kind 3 is what the init function already settles on when Wi-Fi is missing, and kind 7 is its normal result. The one new situation is kind 7 on a handset whose Wi-Fi is down at launch. The first request then probably fails in the same way as when Wi-Fi drops later, and the screens have popups for Wi-Fi failures. It is worth checking on a device that this path reads sensibly on the first screen.

The option governs the start of the run only. If a screen or the session later changes the kind, for example when the user accepts a switch away from Wi-Fi, that should still work, so I add no lock on the kind. The comment on the stored choice says that `start` reads it, which makes this limit clear.

The parsing has to work on the raw `argv` text rather than on the stored `TString` copies. The characters are already at hand as a plain C string at that point, so I need nothing from the string class beyond the constructor used today. A small helper, `skipWord`, walks past a lower-case word without regard to ASCII case and returns the position after it, or null when the text does not start with the word. It serves both the `network=` prefix and the values.

A value counts only when it matches in full. After `skipWord` has passed the value's name, the next character must be the terminator, so `network=wifi2` is not taken for `network=wifi`. An empty value, as in `network=`, matches none of the names. In both cases `networkKindOfArgument` returns `kNotNetworkOption` and the argument is kept as ordinary text. That leaves unknown arguments as they are today and makes a misspelt option harmless, although it is also silent.

A recognised option is not appended to `m_arguments`. The screen host hands arguments out by index through `getLaunchArgument`, so screens probably rely on positions, and an option left in the list would shift whatever follows it. The cost is that the count no longer always equals `argc`: it is `argc` less the number of options taken. The comment above `setLaunchArguments` promises the equality today, so it has to be rewritten.

Take the arguments `store`, `network=cellular`, `P123` on a handset with Wi-Fi up. Today the list holds three entries, `getLaunchArgument(1)` gives `network=cellular`, and `start` asks for 7 and gets 7. With the option understood, the list holds two entries, `getLaunchArgument(1)` gives `P123`, and `start` sets kind 3 without looking for Wi-Fi.

Now take `store`, `network=3g`. Today both entries are stored and `start` calls `QVLStd_initNetworkKind(7)`. Afterwards the prefix matches but the value `3g` matches none of the three names, so both entries are still stored, the choice stays `kAutomaticNetwork`, and the same init call follows. A launch without any such argument takes this path as well, which is why existing launches see no difference.

The choice needs somewhere to live between `setLaunchArguments` and `start`. A private member would be the usual home, but that means changing the class declaration for a value that only this file uses. The file already keeps `g_application` in its unnamed namespace, and there is at most one application object, so a variable beside it fits. It does need care over its lifetime: `setLaunchArguments` resets it before it reads the new arguments, and the destructor resets it too. Without the second reset, an object made later through `getInstance` alone would inherit the choice of the previous one.

Null handling stays as it is. A null `argv` still gives an empty list because the loop condition is unchanged, and the choice is automatic because the reset comes before the loop. A null entry is turned into an empty string before it is examined, so the parser never receives a null pointer. The empty string fails on the first letter of the prefix and is stored as before.

Tests should pin both effects. For the list: a recognised option is absent from the count and from the indices, mixed case is accepted, and `network=`, `network=wifi2` and `network=3g` all stay in place. For the kind: cellular is chosen while Wi-Fi is available, Wi-Fi is kept at start-up while it is not, and `network=cellular` followed by `network=auto` behaves like no option at all. A last case should destroy the application after a cellular launch, make a new one without options, and expect the automatic choice again.

@@ -25,15 +25,63 @@
 // existingInstance can return null before start-up and after teardown.
 QVApplication* g_application = nullptr;
 
+// The connection the launch arguments chose: a network kind of the layer, or 0 (kAutomaticNetwork)
+// when start is to look for Wi-Fi and fall back to cellular. Set by setLaunchArguments, read once by
+// start, and reset by the destructor so that a later object does not inherit it.
+int g_launchNetworkKind = 0;
+
 // Default capacity of the argument list, and the size it grows from when it has no storage.
 constexpr int kInitialArguments = 5;
 constexpr int kWifi = 7;
+constexpr int kCellular = QVLSTD_NET_CELLULAR;
+// What a launch argument can stand for besides one of the two network kinds above.
+constexpr int kAutomaticNetwork = 0;
+constexpr int kNotNetworkOption = -1;
 constexpr int kHomePage = 1;
 constexpr int kLockPage = 7;
 constexpr int kNetworkCutCode = -1020;
 const char kAppId[] = "M100S00301";
 const char kVersion[] = "1.18.00";
 const char kTitle[] = "Kivo store";
+
+// The launch option "network=<name>", with the names it takes. Both are written in lower case here
+// and matched without regard to case.
+const char kNetworkOption[] = "network=";
+
+struct NetworkChoice {
+  const char* name;
+  int kind;
+};
+
+const NetworkChoice kNetworkChoices[] = {
+    {"auto", kAutomaticNetwork},
+    {"wifi", kWifi},
+    {"cellular", kCellular},
+};
+
+// Only ASCII letters change; the bytes of double-byte characters outside that range pass through.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after `word` (lower case) when `text` starts with it in any case, else null. A text
+// shorter than the word fails at its terminator.
+const char* skipWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (toLowerAscii(*text) != *word) return nullptr;
+  }
+  return text;
+}
+
+// The network kind an argument chooses, kAutomaticNetwork for "network=auto", or kNotNetworkOption
+// for any other text. The name has to match to its end, so "network=wifi2" is no option.
+int networkKindOfArgument(const char* argument) {
+  const char* value = skipWord(argument, kNetworkOption);
+  if (!value) return kNotNetworkOption;
+  for (const NetworkChoice& choice : kNetworkChoices) {
+    const char* end = skipWord(value, choice.name);
+    if (end && !*end) return choice.kind;
+  }
+  return kNotNetworkOption;
+}
 
 }  // namespace
 
@@ -93,12 +141,24 @@
 
 QVApplication* QVApplication::existingInstance() { return g_application; }
 
-// Replaces any earlier arguments. A null argv gives an empty list, and a null entry is stored as
-// an empty string so the count still matches argc.
+// Replaces any earlier arguments, and with them the connection an earlier call chose. A null argv
+// gives an empty list, and a null entry is stored as an empty string so it keeps its place.
+// A network option is taken here and left out of the list: the count is argc less the options taken,
+// and the other arguments have the positions they would have without them. An option with an unknown
+// name is stored like any other argument.
 QVApplication* QVApplication::setLaunchArguments(int argc, char** argv) {
   QVApplication* app = getInstance();
   app->m_arguments->clear();
-  for (int i = 0; i < argc && argv; ++i) app->m_arguments->append(TString(argv[i] ? argv[i] : ""));
+  g_launchNetworkKind = kAutomaticNetwork;
+  for (int i = 0; i < argc && argv; ++i) {
+    const char* argument = argv[i] ? argv[i] : "";
+    const int kind = networkKindOfArgument(argument);
+    if (kind != kNotNetworkOption) {
+      g_launchNetworkKind = kind;  // the last option given wins
+      continue;
+    }
+    app->m_arguments->append(TString(argument));
+  }
   return app;
 }
 
@@ -133,6 +193,8 @@
     timer = nullptr;
   }
   delete m_arguments;
+  // The chosen connection came with the arguments and goes with them.
+  g_launchNetworkKind = kAutomaticNetwork;
   if (g_application == this) g_application = nullptr;
 }
 
@@ -145,7 +207,12 @@
   QVUtil::saveVersion(kVersion);
   // The layer's timers take starts from the network workers only once the main thread has readied them.
   QVLStd_timerPrepare();
-  QVLStd_initNetworkKind(kWifi);
+  // A connection chosen at launch is set as it is; only the automatic choice looks for Wi-Fi and
+  // falls back to cellular.
+  if (g_launchNetworkKind != kAutomaticNetwork)
+    QVLStd_setNetworkKind(g_launchNetworkKind);
+  else
+    QVLStd_initNetworkKind(kWifi);
   // The home page opens unless a lock file exists and its loaded info turns locking on.
   int firstPage = kHomePage;
   if (QVUtil::hasLockFile()) {
